When the programming journal refuses a call, its message says what went wrong but not what the operator can do about it. A full disk, a locked file and a damaged file all end with SQLite's own text. An outcome refused because the attempt is already finished reads the same as one for an attempt number that does not exist. Let these messages go on to give the next step, or the facts that identify the attempt, wherever the journal knows them. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The journal's errors are written for a person: `JournalError` is documented as words for the operator or a log. Right now they stop at the diagnosis. `failure()` builds "The programming journal %1 %2: %3.", where the last part is SQLite's text for the code. That text is accurate, but it is written for programmers, and an operator with a token in the reader has to work out alone what to do next.

Take a full disk while an attempt is being recorded. With `result` equal to `SQLITE_FULL`, the message ends in "database or disk is full." and nothing follows. With the change the same message continues with "Free space on the disk that holds it, then try again." The first sentence is identical in both cases, so the extra help costs nothing to a reader who only wanted the diagnosis.

The best place for this advice is `failure()` itself, because it already receives the result code. If each caller chose its own advice, the same mapping would be repeated for reads, writes and set-up, and the copies would drift apart. So I add `AdviceFor()`, which maps a code to one sentence, and `failure()` appends what it returns.

The mapping has to work on the primary code. The connection can report extended codes, so a failed sync arrives as `SQLITE_IOERR_FSYNC`, which is 1034, and not as `SQLITE_IOERR`, which is 10. Masking with `0xff` turns 1034 into 10, and the disk advice is found. A plain comparison would miss exactly the variants that carry the most detail. The text lookup in `failure()` still compares the full code, so SQLite's own description is chosen as before.

I keep the set of codes short: locked, full, not writable or not openable, input/output errors, and damaged or not a database. For these I can name a sensible action. A constraint error or a misuse code points to a fault in the program, and invented advice there would mislead. Such codes return an empty string, and `WithAdvice()` then leaves the message exactly as it is, without a trailing space.

The advice for a damaged file needs careful wording. Some operators will delete a file they are told is broken, yet this file may be the only record that a seed reached a token. The sentence therefore starts by telling them not to delete it, and only then mentions a backup. `SQLITE_NOTADB` shares it, because a journal whose header is damaged gives that code too.

Not every refusal comes from a SQLite code. Three of them in `setUp()` and `createOrMigrate()` are built by hand: the journal that stays out of write-ahead logging, the file that is not a journal, and the journal from a newer station. Each has one obvious next step, namely checking for a local disk, moving the foreign file away, or updating the station. They go through the same `WithAdvice()` helper, so the joining rule exists once.

For the foreign file I considered adding that the station leaves it untouched. I decide against that, because the switch to write-ahead logging probably happens before this check and is itself a change to the file. The sentence only says to move the file out of the Data folder so that a new journal can be created there.

A failed migration has a different gap. The last error in `createOrMigrate()` says "cannot be created" even when `version` is 2 and the journal already holds attempts, which sounds as if those records were lost. The commit is the last step before that check, and `SqliteWriteTransaction` rolls back when it goes out of scope uncommitted. The message can therefore add that the attempts are unchanged and that the journal is still version 2. For version 0 there is no earlier version worth naming, so nothing is added. I keep the phrase "cannot be created", since something may match on it.

The refusal in `finish()` is the least informative one. Suppose attempt 12 on token 1000123 was recorded as programmed at 1700000000000 ms, and a second outcome arrives. Today the message says the journal "has no attempt 12 waiting for its outcome.", and an id that was never recorded gives the same sentence apart from the number. After the change it continues with "The attempt on token 1000123 was already recorded as programmed on 2023-11-14 22:13:20 UTC; that outcome is kept." An unknown id gets "It holds no attempt with that number."

That needs one more query, in `WhyNotWaiting()`, and I run it only on the refusal path. The transaction is still open there, so it holds the write lock and no other station can change the row between the refused update and the read. If the query itself fails, the helper returns an empty string, because a secondary read error must not replace the real reason. A NULL `finished_ms` simply leaves out the date, which avoids printing a misleading time in 1970.

The listing that stops at an unknown state has the same weakness. `readAttempts()` prints the state but not the row, so somebody would have to search the whole table for it. The id, the serial number and the start time are at columns 0, 3 and 1 of the row being read, and the message can give all three. The listing still fails as a whole, since silently skipping an attempt would be worse than an error.

I also considered returning a structured error with a code and a separate advice field. That would change `JournalError`, which every journal and its callers share, to solve what is only a matter of wording. Appending to `message` keeps the type as it is. Callers that test `ok()` and show `error()` keep working, and a check that looks for the existing text inside a message still finds it. Only an exact comparison of a whole message would notice the longer text, so I should check that none depends on it.

Tests should pin down the two `finish()` cases: finish an attempt twice and expect the serial number, the first outcome and the existing phrase, then finish an unknown id and expect the other sentence. The first outcome must still be in the listing afterwards. Another test can open a journal whose version is one higher than `kSchemaVersion` and expect the update advice after the old text. A file of plain text at the journal's path should give the advice not to delete it. Successful calls need no new tests, because the extra sentences are built only when a call is already being refused.

@@ -6,7 +6,9 @@
  * only after every step has succeeded. beginWriting() and recordAttempt() add rows through
  * insert(), while finish() and markInterrupted() move a 'writing' row to its outcome. Listings
  * read rows through ReadAttempt() and readAttempts(), and every SQLite error becomes a
- * JournalError through failure().
+ * JournalError through failure(). After the sentence that says what went wrong, an error gives
+ * the operator's next step, or the facts that identify the attempt, where the journal knows them
+ * (AdviceFor(), WhyNotWaiting()).
  */
 #include "SqliteJournal.h"
 
@@ -153,6 +155,67 @@
     // Runs every statement in sql in turn, with no callback and no error text. The error message
     // is read later through failure().
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// A stored time as the messages show it, for example "2023-11-14 22:13:20 UTC".
+QString UtcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// What the operator can do about a SQLite error; empty for the codes that no operator can help.
+QString AdviceFor(int result)
+{
+    // The primary code decides: SQLITE_IOERR_FSYNC and its siblings share one advice.
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Another process keeps it locked: try again when that process "
+                              "has finished.");
+    case SQLITE_FULL:
+        return QStringLiteral("Free space on the disk that holds it, then try again.");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that the file and its folder exist and that this user may "
+                              "write to both.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check the disk that holds it: its connection, its free space and "
+                              "its health.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // The damaged file may be the only record of a seed that reached a token.
+        return QStringLiteral("Do not delete the file, because its attempts may still be "
+                              "recovered; restore a backup of the journal to go on.");
+    default:
+        return QString();
+    }
+}
+
+// The error with its advice as a further sentence; the message alone when there is none.
+JournalError WithAdvice(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty())
+        return JournalError{message};
+    return JournalError{QStringLiteral("%1 %2").arg(message, advice)};
+}
+
+// Why finish() found no attempt to give an outcome to: the id is unknown, or the attempt has its
+// outcome already. Empty when the row cannot be read, so that the refusal itself still stands.
+QString WhyNotWaiting(sqlite3* db, qint64 id)
+{
+    SqliteStatement row(db, "SELECT serial, state, finished_ms FROM attempts WHERE id = ?");
+    row.bind(1, id);
+    const int result = row.step();
+    if (result == SQLITE_DONE)
+        return QStringLiteral("It holds no attempt with that number.");
+    if (result != SQLITE_ROW)
+        return QString();
+    const QString when =
+        row.isNull(2) ? QString() : QStringLiteral(" on %1").arg(UtcText(row.integer(2)));
+    return QStringLiteral("The attempt on token %1 was already recorded as %2%3; that outcome "
+                          "is kept.")
+        .arg(row.text(0), row.text(1), when);
 }
 
 } // namespace
@@ -223,9 +286,11 @@
     // A database that cannot switch answers with its old mode instead of an error, so the text of
     // the row is checked and not only the result code.
     if (mode != QLatin1String("wal"))
-        return JournalError{QStringLiteral("The programming journal %1 cannot be set to "
-                                           "write-ahead logging (it stays in %2 mode).")
-                                .arg(m_path, mode)};
+        return WithAdvice(QStringLiteral("The programming journal %1 cannot be set to "
+                                         "write-ahead logging (it stays in %2 mode).")
+                              .arg(m_path, mode),
+                          QStringLiteral("Check that the Data folder is on a local disk, which "
+                                         "write-ahead logging needs."));
     // Any failure from here on discards the journal, because open() returns only the error.
     if (const int result = Exec(m_db, "PRAGMA synchronous=FULL"); result != SQLITE_OK)
         return failure(QStringLiteral("cannot be set to sync every record"), result);
@@ -255,16 +320,19 @@
     // an empty file goes on to be created.
     const bool empty = version == 0 && application == 0 && objects == 0;
     if (!empty && application != kApplicationId)
-        return JournalError{
-            QStringLiteral("%1 is not a programming journal of the station.").arg(m_path)};
+        return WithAdvice(
+            QStringLiteral("%1 is not a programming journal of the station.").arg(m_path),
+            QStringLiteral("Move that file out of the Data folder, and the station creates a new "
+                           "journal there."));
     // A journal newer than this code is refused before anything is written to it.
     if (version > kSchemaVersion)
-        return JournalError{QStringLiteral("The programming journal %1 was written by a newer "
-                                           "station (journal version %2; this station knows "
-                                           "version %3 and older).")
-                                .arg(m_path)
-                                .arg(version)
-                                .arg(kSchemaVersion)};
+        return WithAdvice(QStringLiteral("The programming journal %1 was written by a newer "
+                                         "station (journal version %2; this station knows "
+                                         "version %3 and older).")
+                              .arg(m_path)
+                              .arg(version)
+                              .arg(kSchemaVersion),
+                          QStringLiteral("Update this station to open it."));
     // An up-to-date journal returns without writing anything, and the transaction is never
     // committed.
     if (version == kSchemaVersion)
@@ -290,7 +358,12 @@
     if (result == SQLITE_OK)
         result = transaction.commit();
     if (result != SQLITE_OK)
-        return failure(QStringLiteral("cannot be created"), result);
+        // The transaction rolls back on return, so an older journal keeps its version and rows.
+        return WithAdvice(failure(QStringLiteral("cannot be created"), result).message,
+                          version == 0 ? QString()
+                                       : QStringLiteral("Its attempts are unchanged, and it is "
+                                                        "still journal version %1.")
+                                             .arg(version));
     return {};
 }
 
@@ -302,8 +375,9 @@
     const QString detail = m_db && sqlite3_extended_errcode(m_db) == result
                                ? QString::fromUtf8(sqlite3_errmsg(m_db))
                                : QString::fromUtf8(sqlite3_errstr(result));
-    return JournalError{
-        QStringLiteral("The programming journal %1 %2: %3.").arg(m_path, what, detail)};
+    return WithAdvice(
+        QStringLiteral("The programming journal %1 %2: %3.").arg(m_path, what, detail),
+        AdviceFor(result));
 }
 
 JournalResult<qint64> SqliteJournal::insert(const JournalAttempt& attempt, AttemptState state)
@@ -394,11 +468,14 @@
         result = transaction.commit();
     if (result != SQLITE_OK)
         return failure(QStringLiteral("cannot record the outcome of attempt %1").arg(id), result);
+    // The open transaction still holds the write lock, so the row read for the explanation is the
+    // one that the update refused.
     if (!found)
-        return JournalError{QStringLiteral("The programming journal %1 has no attempt %2 "
-                                           "waiting for its outcome.")
-                                .arg(m_path)
-                                .arg(id)};
+        return WithAdvice(QStringLiteral("The programming journal %1 has no attempt %2 "
+                                         "waiting for its outcome.")
+                              .arg(m_path)
+                              .arg(id),
+                          WhyNotWaiting(m_db, id));
     return {};
 }
 
@@ -507,9 +584,12 @@
         std::optional<JournalAttempt> attempt = ReadAttempt(rows);
         // A single unknown state fails the whole listing, so no attempt is dropped without notice.
         if (!attempt)
-            return JournalError{QStringLiteral("The programming journal %1 holds an attempt in "
-                                               "a state this station does not know (%2).")
-                                    .arg(m_path, rows.text(6))};
+            return WithAdvice(QStringLiteral("The programming journal %1 holds an attempt in "
+                                             "a state this station does not know (%2).")
+                                  .arg(m_path, rows.text(6)),
+                              QStringLiteral("It is attempt %1 on token %2, begun on %3.")
+                                  .arg(QString::number(rows.integer(0)), rows.text(3),
+                                       UtcText(rows.integer(1))));
         if (withSealedSeed)
             attempt->sealedSeed = rows.blob(11);
         attempts << *attempt;
